Report D describes its eleven columns over and over. The export grid width, the captions, the widths, the subtotal and total lines, the data export's column types, the printed row and the exported row each repeat the column order by hand, and the total line even counts separators. One slip puts figures under the wrong heading without any error. Outside the SQL query, I want each column described once, with everything else in the report following from that description. What is printed and exported must stay exactly as it is today, including subtotals, the grand total and an empty period.

The report prints one table row per batch and adds the same batch to a data export. Both have the same eleven columns in the same order, but the code never says so in one place. It passes 11 to `NewPreview`, spells out `caption` and `format` as separator-joined strings, lists names and types again for `SetColumns`, then concatenates the printed row, and finally passes a list of eleven values to `AddRow`. The total line is a seventh copy, because it has to place its two figures by position.

The total line is the most fragile of these. `totalRow` writes a separator, the label, another separator, then a literal of six separators, so that the count lands in the ninth column. Two more separators follow it, so that the amount lands in the eleventh. Nobody can check that without counting, and anyone who inserts a column before 張數 has to remember to lengthen the literal.

None of these copies is checked against the others. `AddRow` is documented to leave missing cells empty and to drop extra ones, so a list that is one value short shifts the export without an error. A printed row that is one cell short is probably laid out just as quietly. For a sales report, a figure under the wrong heading is worse than a failure, because it looks correct.

I want one list in which each entry holds everything the handler needs to know about a column: its caption, its printed alignment and width, its export type, the field it reads, and whether the total lines add it up. A small local struct, `ColumnD`, and a `std::vector` of it are enough. The list goes in front of `NewPreview`, because the size of the export grid is the first thing derived from it.

I considered only tidying the strings, for example by giving the run of six separators a name. That would make one line easier to read, but the seven copies would remain. I also considered putting a column type into the shared report header, but this file is the only one I am changing. The other reports may want something different, so a local struct that describes this table is the modest choice.

The caption and format strings come from joining the entries with "|" and closing with ";". The results have to be identical to the present literals, since they determine the layout and the caption row. The format joins to "<600|<600|<1600|<1200|<1000|<1000|>1000|>1000|>800|>800|>800;", and the caption joins to the same eleven names in the same order. A one-line `tableRow` lambda does the joining, so that the caption, the format, the batch rows and the total lines all follow the same rule.

The printed and exported cells are not the same for text columns, and that difference has to survive. The printed row uses `rows.Cell`, which turns a separator inside a value into its full-width form, whereas the export uses `rows.Text` and keeps the value as stored. Reusing one string for both would either split a printed cell or alter the export. The loop therefore keeps two lists, `printed` and `exportCells`, and fills both in one pass over the columns.

Numeric columns behave differently: today the field text goes through `Val` and `NumberText`, and the same string is printed and exported. The export type already says which columns these are, `Integer` and `Amount`, so no further flag is needed. The issue date has type `Date` and must stay on the text side, where it is today, because `Val` would stop at the first slash and leave only the year.

The totals do need a flag. 面額 is numeric but is not totalled today, and its cell in the total line is empty, so the type alone cannot decide. With `summed` set on 張數 and 售價, the totals become two vectors with one number per column, `typeTotals` and `grandTotals`. Each figure then appears under the column it came from. The label is placed in the second cell, as it is now.

The order of the work inside the loop matters. The row's numbers are now added to the totals while its cells are being built, which is slightly earlier than today, when they are added after printing. This is safe because the change-of-code branch, which prints the subtotal and resets it, still runs before the cells are built. If the cells were built above that branch, the first batch of a new type would be counted in the previous type's subtotal.

Take a batch whose customer name is "A|B", with a count of 50, a face value of 100 and an amount of 4750. Today the printed customer cell has the full-width separator, the export holds "A|B" unchanged, and the last three cells are "50", "100" and "4750" in both. In the new loop, the customer column takes the text branch and gives the same two forms, while the three numeric columns go through `Val` and `NumberText` and give the same three strings.

If that batch is the only one of its type, the subtotal today is "|合計|||||||50||4750;", where seven separators follow the label. The new `totalRow` builds eleven cells, all empty except the second, the ninth and the eleventh, and joining them gives exactly that string. With no rows at all, both vectors still hold zeros, so the 合計 and 總計 lines show 0 for the count and the amount, as they do now.

The select list stays written by hand. It carries table prefixes and belongs to the joins and conditions of the statement, and deriving it would mix two concerns for little gain. A new column that reads a new field therefore still needs that field in the query. If it is forgotten there, `Recordset` throws for an unknown field, so the mistake shows up at once instead of shifting figures.

A test should pin down that nothing moves. It should use two ticket types, with two batches in one of them, and compare the caption row, the batch rows, both subtotals and the grand total as complete lines. It should also check the export's column names and types and its cells, with a separator inside a text value to show that print and export still differ. A run over an empty period should still give its two zero lines and an export without rows.

@@ -6,6 +6,7 @@
 #include "db/dbglobals.h"
 #include "reports/period/PeriodShape.h"
 #include "reports/period/periodreports.h"
+#include <vector>
 
 // Lists the issue batches of the period, one table row per batch, with a subtotal each time the
 // type code changes and a grand total at the end. Each row is also added to an eleven-column
@@ -16,8 +17,31 @@
         r.Hourglass();
         const QDateTime dateB = CDate(c.textDateB);
         const QDateTime dateE = CDate(c.textDateE);
-        // eleven columns: with the usual ten the export would lose the selling amounts
-        r.NewPreview(11);
+        // The columns of the report, each described here alone: the caption, the alignment and
+        // width it is printed with, its type in the data export, the query field it shows, and
+        // whether the total rows add it up.
+        using T = DataTable::Type;
+        struct ColumnD {
+            QString caption, format;
+            T type;
+            QString field;
+            bool summed;
+        };
+        const std::vector<ColumnD> columns = {
+            {QStringLiteral("券類"), QStringLiteral("<600"), T::Text, QStringLiteral("ProgCode"), false},
+            {QStringLiteral("券別"), QStringLiteral("<600"), T::Text, QStringLiteral("Code"), false},
+            {QStringLiteral("券名"), QStringLiteral("<1600"), T::Text, QStringLiteral("TKDscp"), false},
+            {QStringLiteral("發行批次"), QStringLiteral("<1200"), T::Text, QStringLiteral("TKBatch"), false},
+            {QStringLiteral("發行日期"), QStringLiteral("<1000"), T::Date, QStringLiteral("TKDateS"), false},
+            {QStringLiteral("客戶名稱"), QStringLiteral("<1000"), T::Text, QStringLiteral("TKCust"), false},
+            {QStringLiteral("起號"), QStringLiteral(">1000"), T::Text, QStringLiteral("TKNoB"), false},
+            {QStringLiteral("迄號"), QStringLiteral(">1000"), T::Text, QStringLiteral("TKNoE"), false},
+            {QStringLiteral("張數"), QStringLiteral(">800"), T::Integer, QStringLiteral("TKCount"), true},
+            {QStringLiteral("面額"), QStringLiteral(">800"), T::Amount, QStringLiteral("TKPrice"), false},
+            {QStringLiteral("售價"), QStringLiteral(">800"), T::Amount, QStringLiteral("TKAmt"), true},
+        };
+        // with the usual ten columns the export would lose the selling amounts
+        r.NewPreview(int(columns.size()));
 
         PrintDocument &p = r.vsp();
         r.A4Title(QStringLiteral("票券銷售統計表(D)"));
@@ -35,8 +59,16 @@
         p.SetTableBorder(PrintDocument::Border::All);
         p.SetTextAlign(PrintDocument::Align::Center);
 
-        const QString caption = QStringLiteral("券類|券別|券名|發行批次|發行日期|客戶名稱|起號|迄號|張數|面額|售價;");
-        const QString format = QStringLiteral("<600|<600|<1600|<1200|<1000|<1000|>1000|>1000|>800|>800|>800;");
+        auto tableRow = [](const QStringList &cells) { return cells.join(QStringLiteral("|")) + QStringLiteral(";"); };
+        QStringList captions, formats;
+        std::vector<DataTable::Column> exportColumns;
+        for (const ColumnD &column : columns) {
+            captions << column.caption;
+            formats << column.format;
+            exportColumns.push_back({column.caption, column.type});
+        }
+        const QString caption = tableRow(captions);
+        const QString format = tableRow(formats);
         // With empty row text and false, only the caption row is printed, as the table's heading.
         r.Table(format, caption, QString(), false, QColor(Qt::yellow));
 
@@ -65,67 +97,61 @@
         // subtotal below depends on that.
         gSQL += QStringLiteral(" order by x.code") + gNullsFirst + QStringLiteral(" , h.tkbatch") + gNullsFirst + QStringLiteral(" , h.tknob") + gNullsFirst;
 
-        // The label goes in the second column, the count in the ninth (張數) and the amount in the
-        // eleventh (售價), leaving the price column empty.
-        auto totalRow = [&](const QString &label, double count, double amount) {
-            r.Table(format, caption,
-                    QStringLiteral("|") + label + QStringLiteral("|") + QStringLiteral("||||||") + NumberText(count) +
-                        QStringLiteral("|") + QStringLiteral("|") + NumberText(amount) + QStringLiteral(";"),
-                    true, QColor(Qt::yellow));
+        // The label goes in the second column and each total under its own column; the columns
+        // that are not summed, the price among them, stay empty.
+        auto totalRow = [&](const QString &label, const std::vector<double> &totals) {
+            QStringList cells;
+            for (size_t i = 0; i < columns.size(); ++i)
+                cells << (columns[i].summed ? NumberText(totals[i]) : QString());
+            cells[1] = label;
+            r.Table(format, caption, tableRow(cells), true, QColor(Qt::yellow));
         };
-        using T = DataTable::Type;
-        r.pv->data.SetColumns({{QStringLiteral("券類"), T::Text}, {QStringLiteral("券別"), T::Text}, {QStringLiteral("券名"), T::Text},
-                               {QStringLiteral("發行批次"), T::Text}, {QStringLiteral("發行日期"), T::Date}, {QStringLiteral("客戶名稱"), T::Text},
-                               {QStringLiteral("起號"), T::Text}, {QStringLiteral("迄號"), T::Text}, {QStringLiteral("張數"), T::Integer},
-                               {QStringLiteral("面額"), T::Amount}, {QStringLiteral("售價"), T::Amount}});
+        r.pv->data.SetColumns(exportColumns);
         // `previous` holds the code whose rows are being summed. The type totals reset at each
         // code change, while the grand totals never reset.
         QString previous;
         bool first = true;
-        double typeCount = 0, typeAmount = 0, grandCount = 0, grandAmount = 0;
+        std::vector<double> typeTotals(columns.size()), grandTotals(columns.size());
         for (Recordset rows = ctx.cn->OpenRecordset(gSQL); !rows.EOF_(); rows.MoveNext()) {
             const QString code = rows.Text(QStringLiteral("Code"));
-            const double count = Val(rows.Text(QStringLiteral("TKCount")));
-            const double price = Val(rows.Text(QStringLiteral("TKPrice")));
-            const double amount = Val(rows.Text(QStringLiteral("TKAmt")));
             // The first row only records its code, so no subtotal is printed before any row.
             if (first) {
                 previous = code;
                 first = false;
             } else if (code != previous) {
-                totalRow(QStringLiteral("合計"), typeCount, typeAmount);
+                totalRow(QStringLiteral("合計"), typeTotals);
                 r.pv->AddFGLine(QString());
                 r.SkipDown(300);
                 r.Table(format, caption, QString(), false, QColor(Qt::yellow));
-                typeCount = typeAmount = 0;
+                typeTotals.assign(columns.size(), 0.0);
                 previous = code;
             }
-            r.Table(format, caption,
-                    rows.Cell(QStringLiteral("ProgCode")) + QStringLiteral("|") + rows.Cell(QStringLiteral("Code")) +
-                        QStringLiteral("|") + rows.Cell(QStringLiteral("TKDscp")) + QStringLiteral("|") +
-                        rows.Cell(QStringLiteral("TKBatch")) + QStringLiteral("|") +
-                        rows.Cell(QStringLiteral("TKDateS")) + QStringLiteral("|") +
-                        rows.Cell(QStringLiteral("TKCust")) + QStringLiteral("|") + rows.Cell(QStringLiteral("TKNoB")) +
-                        QStringLiteral("|") + rows.Cell(QStringLiteral("TKNoE")) + QStringLiteral("|") +
-                        NumberText(count) + QStringLiteral("|") + NumberText(price) + QStringLiteral("|") +
-                        NumberText(amount) + QStringLiteral(";"),
-                    true, QColor(Qt::yellow));
-            // The numeric fields are exported as the same NumberText strings that are printed.
-            r.pv->data.AddRow({rows.Text(QStringLiteral("ProgCode")), code, rows.Text(QStringLiteral("TKDscp")),
-                               rows.Text(QStringLiteral("TKBatch")), rows.Text(QStringLiteral("TKDateS")), rows.Text(QStringLiteral("TKCust")),
-                               rows.Text(QStringLiteral("TKNoB")), rows.Text(QStringLiteral("TKNoE")), NumberText(count), NumberText(price),
-                               NumberText(amount)});
-            // Every row is added to both its type's totals and the grand totals, after it has been
-            // printed.
-            typeCount += count;
-            typeAmount += amount;
-            grandCount += count;
-            grandAmount += amount;
+            // The numeric fields are exported as the same NumberText strings that are printed; the
+            // others are printed as table cells and exported as read. Every row is added to both
+            // its type's totals and the grand totals, after the subtotal above has been printed.
+            QStringList printed, exportCells;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const ColumnD &column = columns[i];
+                if (column.type == T::Integer || column.type == T::Amount) {
+                    const double number = Val(rows.Text(column.field));
+                    printed << NumberText(number);
+                    exportCells << printed.last();
+                    if (column.summed) {
+                        typeTotals[i] += number;
+                        grandTotals[i] += number;
+                    }
+                } else {
+                    printed << rows.Cell(column.field);
+                    exportCells << rows.Text(column.field);
+                }
+            }
+            r.Table(format, caption, tableRow(printed), true, QColor(Qt::yellow));
+            r.pv->data.AddRow(exportCells);
         }
         // The last code's subtotal is printed here, after the loop. With no rows at all, both
         // lines print zero totals.
-        totalRow(QStringLiteral("合計"), typeCount, typeAmount);
-        totalRow(QStringLiteral("總計"), grandCount, grandAmount);
+        totalRow(QStringLiteral("合計"), typeTotals);
+        totalRow(QStringLiteral("總計"), grandTotals);
         r.Finish();
     });
 }
